The physics tests confirm that a collision is reported to both sides, with the other object's name, whether it has a body, and the direction of the normal. They do not check which collider was touched or where the contact lies, although every collision callback carries both. They also have no case where a child collider of a compound body makes the contact. Game code that reacts to the part that was hit depends on this. Please cover the touched collider and contact point for both sides of a landing, and a body that lands on a child's collider.

`ContactRecorder::OnCollision` keeps three things from a `Collision`: the other object's name, the `OtherHasBody` flag and the latest normal. The structure also carries `OtherCollider` and `Point`, and the recorder drops both. If the physics filled in the wrong collider, or left the point at its zero default, the checks on names, flags and normals would still hold.

The second gap concerns compound bodies. The physics header promises that a contact goes to the body's object and also to the collider's own object when that differs. A crate whose only collider sits beside its `Rigidbody` cannot exercise that promise, because both objects are then the same. It needs a body with a collider on a child, arranged so that only the child touches the ground.

I extend the recorder instead of adding a second recording component. `LastCollider` and `LastPoint` follow the pattern of `LastNormal`: they hold the latest value and are overwritten on each call. A list per field would allow checks on every event, but both landings expect one event per side, so the latest value is that event's value. The comment above `OnCollision` says that only the latest normal is kept, so it has to name the collider and the point as well.

The crate in `CollisionsReachBothSidesAfterTheStepOnceTheyBegin` starts at {0, 2, 0}. That is a poor place for checking a point, because `LastPoint` starts at {0, 0, 0}, which lies exactly under the crate on the ground's top face. A callback that never set the point would pass. With the crate at {5, 2, -3}, a point left at zero is 5 away from the expected x, while the allowed distance is 0.6, so the check fails as it should. The height is unchanged, so the drop of 1.5 described in the comment there still applies.

The point needs tolerances, because a contact patch is an area and the solver may report any place in it. For a crate of side 1, x and z may therefore differ from the centre by half the width, plus 0.1 for slack. For y, the crate falls at about 5.4 m/s after a drop of 1.5, which is about 0.09 per step at 60 Hz. A point taken from the crate's side can lie roughly that far below the top face at y = 0, so I allow 0.15. Both landings and both sides need these bounds, which is why they go into one fixture helper, `ExpectPointUnder`.

For the compound case I hang a wide, flat box named Skid under a crate named Car. Its centre is 0.7 below the car's centre and it is 0.4 thick, so its underside is 0.9 below the car's centre. The car's own box ends at 0.5 below and cannot reach the ground while the body stays level. From y = 1.9 the skid falls exactly 1.0 and lands after about 27 frames, so 90 frames leave time to settle. At rest the car's centre should be at y = 0.9, and checking that also shows that the child's collider is what carries the body.

In that test both the car and the skid expect exactly one collision with "Ground", the ground's collider as the one touched, an upward normal and a point under the skid. If the physics told only the body's object, the skid's `Collisions` would be empty and the comparison with one "Ground" entry would fail. If it told only the collider's object, the car's list would fail in the same way. The loop uses `SCOPED_TRACE` with the object's name, so a failure says which side missed its event.

From the ground's side, the useful fact is that `LastCollider` is the skid's box and not the car's. That is what lets game code tell which part of a vehicle was hit. I also check that the ground hears of one contact with a body and gets a downward normal. I do not check the name the ground receives, because the header does not say whether `Other` is the child or the object holding the `Rigidbody`, and a test should not settle that by accident.

I leave `RelativeVelocity` and `Impulse` alone. Their sign, and whether they are taken before or after the contact is solved, are not stated in the declarations, so an expected value would be a guess. The collider and the point can both be worked out from the geometry, which is how the other expectations here are derived.

The colliders are compared through `GetComponent<Collider>()`, so both sides of each comparison have the type `Collider*`. The recorder stores a plain pointer, which is safe here because neither landing destroys an object before its checks run. No shared setting such as gravity or the layer matrix is changed by the new test, so it has nothing to restore at its end.

@@ -35,16 +35,21 @@
     // What is recorded here is a result of the run, so no field is offered for reading or writing.
     template <class V> void VisitFields(V&) {}
     // Each call appends one entry, so the length of the list counts the events. OtherHadBody grows
-    // in step with Collisions and shares its indices; only the latest normal is kept.
+    // in step with Collisions and shares its indices; of the normal, the touched collider and the
+    // contact point only the latest is kept.
     void OnCollision(const Collision& c) override {
         Collisions.push_back(c.Other ? c.Other->Name : std::string("?"));
         OtherHadBody.push_back(c.OtherHasBody);
         LastNormal = c.Normal;
+        LastCollider = c.OtherCollider;
+        LastPoint = c.Point;
     }
     void OnTrigger(Collider& other) override { Triggers.push_back(other.GetGameObject()->Name); }
     std::vector<std::string> Collisions;
     std::vector<bool> OtherHadBody;
     Vector3 LastNormal{0.0f};
+    Collider* LastCollider = nullptr;
+    Vector3 LastPoint{0.0f};
     std::vector<std::string> Triggers;
 };
 PODIUM_REGISTER_COMPONENT(ContactRecorder)
@@ -72,6 +77,14 @@
         o->AddComponent<BoxCollider>()->Size = Vector3(1.0f);
         o->AddComponent<Rigidbody>()->Mass = mass;
         return o;
+    }
+    // Checks that the last contact lies on the ground's top face, under a square footprint around
+    // the x and z of `centre`. Any place in the footprint will do. The margin in y covers how far a
+    // falling body can sink in during the step in which it lands, about 0.09 after a drop of 1.5.
+    static void ExpectPointUnder(const ContactRecorder& recorder, const Vector3& centre, float halfWidth) {
+        EXPECT_NEAR(recorder.LastPoint.x, centre.x, halfWidth + 0.1f);
+        EXPECT_NEAR(recorder.LastPoint.y, 0.0f, 0.15f);
+        EXPECT_NEAR(recorder.LastPoint.z, centre.z, halfWidth + 0.1f);
     }
     Scene* scene = nullptr;
 };
@@ -154,7 +167,9 @@
 
 TEST_F(PhysicsWorldTest, CollisionsReachBothSidesAfterTheStepOnceTheyBegin) {
     Ground()->AddComponent<ContactRecorder>();
-    GameObject* crate = Crate("Crate", {0.0f, 2.0f, 0.0f});
+    // Away from the origin, so that a contact point left at zero cannot pass for the right one.
+    const Vector3 start{5.0f, 2.0f, -3.0f};
+    GameObject* crate = Crate("Crate", start);
     auto* recorder = crate->AddComponent<ContactRecorder>();
     // The drop of 1.5 takes about 0.55 seconds, or 33 frames. For the rest of the 120 frames the
     // crate lies in contact, and that must not add further events.
@@ -168,6 +183,11 @@
     // the opposite.
     EXPECT_GT(recorder->LastNormal.y, 0.9f) << "away from the ground, towards the crate";
     EXPECT_LT(ground->LastNormal.y, -0.9f);
+    // Each side is told the collider of the other, and both get a point under the crate.
+    EXPECT_EQ(recorder->LastCollider, ground->GetComponent<Collider>());
+    EXPECT_EQ(ground->LastCollider, crate->GetComponent<Collider>());
+    ExpectPointUnder(*recorder, start, 0.5f);
+    ExpectPointUnder(*ground, start, 0.5f);
 }
 
 TEST_F(PhysicsWorldTest, TriggerReportsWhatEntersAndPushesNothing) {
@@ -283,6 +303,35 @@
     ASSERT_TRUE(PhysicsWorld::Get().Raycast({0, 0.0f, -10.0f}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.Object(), car);
     PhysicsWorld::Get().SetGravity({0.0f, -9.81f, 0.0f});
+}
+
+TEST_F(PhysicsWorldTest, CompoundBodyContactReachesTheBodyAndTheChildThatTouched) {
+    GameObject* ground = Ground();
+    auto* groundRecorder = ground->AddComponent<ContactRecorder>();
+    const Vector3 start{6.0f, 1.9f, -4.0f};
+    GameObject* car = Crate("Car", start);
+    auto* carRecorder = car->AddComponent<ContactRecorder>();
+    // The skid's underside is 0.9 below the car's centre and the car's own box ends at 0.5, so the
+    // skid alone meets the ground.
+    GameObject* skid = scene->CreateObject("Skid", car);
+    skid->GetTransform().LocalPosition = {0.0f, -0.7f, 0.0f};
+    skid->AddComponent<BoxCollider>()->Size = {3.0f, 0.4f, 3.0f};
+    auto* skidRecorder = skid->AddComponent<ContactRecorder>();
+    // The drop of 1.0 takes about 0.45 seconds, or 27 frames; the rest lets the body settle.
+    Frames(90);
+    EXPECT_NEAR(car->GetTransform().Position().y, 0.9f, 0.06f) << "carried by the skid";
+    // The object with the body and the object with the collider are both told, once each.
+    for (const ContactRecorder* side : {carRecorder, skidRecorder}) {
+        SCOPED_TRACE(side->GetGameObject()->Name);
+        EXPECT_EQ(side->Collisions, std::vector<std::string>{"Ground"});
+        EXPECT_EQ(side->LastCollider, ground->GetComponent<Collider>());
+        EXPECT_GT(side->LastNormal.y, 0.9f);
+        ExpectPointUnder(*side, start, 1.5f);
+    }
+    EXPECT_EQ(groundRecorder->OtherHadBody, std::vector<bool>{true});
+    EXPECT_EQ(groundRecorder->LastCollider, skid->GetComponent<Collider>()) << "the part that touched";
+    EXPECT_LT(groundRecorder->LastNormal.y, -0.9f);
+    ExpectPointUnder(*groundRecorder, start, 1.5f);
 }
 
 TEST_F(PhysicsWorldTest, MeshColliderFromAFilterOrALibraryKey) {
